The FilesLoader tests can only write a bundle list whose single module is "menus", so they never show one loader holding two modules at once. FilesLoader.hpp and IFilesLoader.hpp also make promises about repeated loads, the kept merged list, early unloads and destroy. Please cover these: modules taking their own stored assets side by side, progress counted over both lists and afresh on a repeat, a load dropped before its first turn, destroy releasing loaded modules and cancelling a pending completion, and a merged list that outlives changes on disk. Existing checks must stay.

The fixture decides what these tests can express, so I start with bundleList. It writes assets/xml/assets.xml with one hard-coded module, id "menus", followed by an empty soundTransforms element. The caller supplies only the assets inside that module. A test that wants a second module in the bundle therefore has no helper for it. That matters because FilesLoader keeps its managers in a map by module id, and a map of managers is only interesting once it holds two.

The header states the contract I want to pin. Each module of the bundle's list takes the stored assets of the module with the same id, the merged list is built at the first load and kept, and destroy unloads every module. IFilesLoader adds that a load goes into a new asset manager and that an unload prevents a pending completion from being posted. These statements concern sequences of calls on one loader, so I build the new cases around such sequences.

For the fixture I split bundleList into three parts. bundleModule produces one module element from an id and its assets, bundleModules wraps any number of them in the list, and bundleList keeps its signature and calls both with "menus". For an empty assets argument, the present code writes a "menus" module with estimatedSize 10000 and nothing inside, then soundTransforms, and the new code writes exactly the same text. Existing callers of bundleList therefore see no difference.

I could instead give bundleList an optional module id, but that would still write only one module per list. A test could also write the whole document through bundleFile, yet it would then repeat the sound settings and the size attribute by hand. Composing module elements keeps the format in one place, and it matches how storedList already accepts its modules as text.

The other helper is rootName, which gives the root element's name of a document held by a module, or "(none)" when the module or the document is missing. Checking only that getXml is not null would not be enough for two modules that use the same asset ids, because a mix-up would still return some document. Comparing names such as menusConfig and levelsConfig reveals whose file was loaded. It also avoids dereferencing a null manager when a check fails.

The side-by-side case gives both modules an asset called logicXml in the bundle and one called configXml in storage, with the stored modules in the opposite order. After "menus" has loaded, "levels" is loaded for one turn. The log should then show logicXml, configXml, logicXml, configXml, while the root names differ by module. A merge by position would give "menus" the root levelsConfig, and the test would catch it.

There is a trap in that case, because only "menus" has a completion to post, and the completion of any other id ends in the uncaught-error handler. I therefore unload "levels" after its single turn, before its completion is due. This is useful in itself: if the unload failed to cancel the completion, the uncaught list would no longer be empty. The documents of "menus" must still be there afterwards, and its one completion must remain the only one.

For progress I want the stored assets to count towards the same total as the bundle's, and a second load to start counting again. I use sixteen files from each list, so 32 in all, with at most ten read per turn. The values after four turns are 31.25, 62.5, 93.75 and 100. Because 32 is a power of two, these fractions are exact in a double, so the expected texts can be written out literally and do not depend on the order of the arithmetic.

The number 32 also avoids ending exactly on a full turn, since the last turn reads two files. I look at the last post after each turn and not at the complete list of posts, because the interface promises the progress and the completion but not how many notices a turn may send. The completion count stays at zero through the four turns and becomes one on the fifth. Running the same loop twice on one loader covers the repeat.

The present cancellation test is named for a load again or an unload that cancels the pending completion. A separate case is a load that is dropped in the turn of the call, before any file is read. For it, load followed directly by unload must give no completion over three turns and must leave no manager. Two loads in a row without a turn between them must then give exactly one completion, with the document present.

For destroy I load an image into each of two modules and watch both textures through weak pointers. The pointers must be live before destroy, otherwise their expiry would prove nothing. Destroy is called while the completion of "levels" is pending, so the three turns afterwards also check that no late task reaches the error handler. The completion count stays at one, which belongs to the finished load of "menus".

The kept list needs a test that changes both files between two loads. The first load queues a and b. Then the bundle's list gains c, the stored module becomes empty, and a.xml changes its root from before to after. The second load on the same loader must still queue a and b, but it must read the new content of a.xml, because the manager is new. A fresh loader must then queue a and c, which shows that the changed lists really are readable.

The existing test for another module's completion uses a bundle with an empty "menus" and loads "levels". At present no stored list takes part in it, so it says nothing about a stored "levels" module. I give storage such a module with a real, acceptable file, and I also require that nothing is queued. The error messages it already expects stay as they are, since the stored module adds nothing to a bundle that lacks the id.

All expectations rest on the headers and on timing that the suite already relies on, namely files in the turns after the call and the completion one turn after the last file. The point I hold with slightly less certainty is the same-turn unload, because it probably depends on the asset manager dropping its queued work when it is purged. The interface promises that result, so it is right to assert it. I leave out what unloading an unknown id does, because the interface does not say.

@@ -78,13 +78,18 @@
         audio->setDataLength("SOUND", 300);
         loader = std::make_shared<FilesLoader>(bus, services);
     }
-    // Files of the bundle: the list's module "menus" and the files it names.
-    void bundleList(const std::string& assets) {
+    // One module of the bundle's list; the id goes in unescaped, as the values of asset() do.
+    static std::string bundleModule(const std::string& id, const std::string& assets) {
+        return "<module id=\"" + id + "\" estimatedSize=\"10000\">" + assets + "</module>";
+    }
+    // Files of the bundle: the list with the given modules and the files they name.
+    void bundleModules(const std::string& modules) {
         // The empty sound settings are there so that a test can see them survive the merge of the
         // two lists.
-        bundleFolder.put("assets/xml/assets.xml", "<assets><module id=\"menus\" estimatedSize=\"10000\">" + assets +
-                                                      "</module><soundTransforms/></assets>");
-    }
+        bundleFolder.put("assets/xml/assets.xml", "<assets>" + modules + "<soundTransforms/></assets>");
+    }
+    // A list whose only module is "menus".
+    void bundleList(const std::string& assets) { bundleModules(bundleModule("menus", assets)); }
     void bundleFile(const std::string& path, const std::string& content) { bundleFolder.put(path, content); }
     // A stored file and its absolute path, as the stored list names it.
     std::string storedFile(const std::string& name, const std::string& content) {
@@ -116,6 +121,13 @@
         return ids;
     }
     size_t count(const std::string& post) const { return static_cast<size_t>(std::count(posts.begin(), posts.end(), post)); }
+    // The name of a loaded document's root element, which tells apart documents of the same id;
+    // "(none)" when the module or the document is missing.
+    std::string rootName(const std::string& moduleId, const std::string& xmlId) const {
+        const auto manager = loader->getAssetManager(moduleId);
+        const auto document = manager ? manager->getXml(xmlId) : nullptr;
+        return document ? document->document_element().name() : "(none)";
+    }
 
     test::TraceCapture trace;
     test::RecordedLogging logging;
@@ -199,6 +211,38 @@
     EXPECT_TRUE(root.child("soundTransforms"));
 }
 
+// Two modules that use the same asset ids each get their own files, and unloading one leaves the
+// other as it was.
+TEST_F(FilesLoaderTest, TwoModulesTakeTheirOwnStoredAssetsAndAreHeldSideBySide) {
+    bundleModules(bundleModule("menus", asset("xml", "logicXml", "assets/xml/menusLogic.xml")) +
+                  bundleModule("levels", asset("xml", "logicXml", "assets/xml/levelsLogic.xml")));
+    bundleFile("assets/xml/menusLogic.xml", "<menusLogic/>");
+    bundleFile("assets/xml/levelsLogic.xml", "<levelsLogic/>");
+    // The stored modules come in the opposite order, so a merge by position would mix them up.
+    storedList("<module id=\"levels\">" +
+               asset("xml", "configXml", storedFile("configXml_levels.xml", "<levelsConfig/>")) +
+               "</module><module id=\"menus\">" +
+               asset("xml", "configXml", storedFile("configXml_menus.xml", "<menusConfig/>")) + "</module>");
+
+    loader->loadModule("menus");
+    turns(2);
+    loader->loadModule("levels");
+    turns(1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"logicXml", "configXml", "logicXml", "configXml"}));
+    EXPECT_EQ(rootName("menus", "logicXml"), "menusLogic");
+    EXPECT_EQ(rootName("menus", "configXml"), "menusConfig");
+    EXPECT_EQ(rootName("levels", "logicXml"), "levelsLogic");
+    EXPECT_EQ(rootName("levels", "configXml"), "levelsConfig");
+
+    // The completion of "levels" would be an uncaught error, so the empty list shows it cancelled.
+    loader->unloadModule("levels");
+    turns(3);
+    EXPECT_TRUE(uncaught.empty());
+    EXPECT_EQ(rootName("levels", "configXml"), "(none)");
+    EXPECT_EQ(rootName("menus", "configXml"), "menusConfig");
+    EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 1u);
+}
+
 // Progress after each turn of at most ten files, the completion on the turn after the last.
 TEST_F(FilesLoaderTest, ReportsTheProgressAndPostsTheCompletionOnTheNextTurn) {
     std::string assets;
@@ -227,6 +271,35 @@
     EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 1u);
 }
 
+// Bundled and stored assets count together towards the progress, and a repeated load starts afresh.
+TEST_F(FilesLoaderTest, ReportsTheProgressOverBothListsAndAfreshForARepeatedLoad) {
+    std::string bundled;
+    std::string stored;
+    // Sixteen files from each list: every share of 32 is exact in a double, so the texts are too.
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "assets/xml/b" + number + ".xml";
+        bundleFile(path, "<b/>");
+        bundled += asset("xml", "b" + number, path);
+        stored += asset("xml", "s" + number, storedFile("s" + number + ".xml", "<s/>"));
+    }
+    bundleList(bundled);
+    storedList("<module id=\"menus\">" + stored + "</module>");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        posts.clear();
+        loader->loadModule("menus");
+        for (const char* percentage : {"31.25", "62.5", "93.75", "100"}) {
+            turns(1);
+            ASSERT_FALSE(posts.empty());
+            EXPECT_EQ(posts.back(), std::string("LoadingScreenEvent__showLoadingPercentage||") + percentage);
+            EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 0u);
+        }
+        turns(1);
+        EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 1u);
+    }
+}
+
 // A new load of a module drops the earlier one and its pending completion; an unload before the
 // completion posts none.
 TEST_F(FilesLoaderTest, ALoadAgainOrAnUnloadCancelsThePendingCompletion) {
@@ -258,6 +331,46 @@
     // Asking for an unloaded module gives null and also logs the error checked next.
     EXPECT_EQ(loader->getAssetManager("menus"), nullptr);
     EXPECT_TRUE(logging.has("[FilesLoader] [ERROR] assetManager with id 'menus' isn't registered here!!!"));
+}
+
+// The same holds in the turn of the call, before any file has been read.
+TEST_F(FilesLoaderTest, ALoadDroppedBeforeItsFirstTurnDoesNotComplete) {
+    bundleList(asset("xml", "logicXml", "assets/xml/menusLogic.xml"));
+    bundleFile("assets/xml/menusLogic.xml", "<menusLogic/>");
+    loader->loadModule("menus");
+    loader->unloadModule("menus");
+    turns(3);
+    EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 0u);
+    EXPECT_EQ(loader->getAssetManager("menus"), nullptr);
+
+    loader->loadModule("menus");
+    loader->loadModule("menus");  // replaces the load just asked for
+    turns(3);
+    EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 1u);
+    EXPECT_EQ(rootName("menus", "logicXml"), "menusLogic");
+}
+
+// Destroying the loader lets go of a finished module and of one whose completion is still due.
+TEST_F(FilesLoaderTest, DestroyReleasesTheModulesAndCancelsThePendingCompletion) {
+    bundleModules(bundleModule("menus", asset("img", "marble", "assets/marble.png")) +
+                  bundleModule("levels", asset("img", "granite", "assets/granite.png")));
+    bundleFile("assets/marble.png", png(2, 2));
+    bundleFile("assets/granite.png", png(4, 4));
+    loader->loadModule("menus");
+    turns(2);
+    loader->loadModule("levels");
+    turns(1);
+    const std::weak_ptr<platform::Texture> marble = loader->getAssetManager("menus")->getTexture("marble");
+    const std::weak_ptr<platform::Texture> granite = loader->getAssetManager("levels")->getTexture("granite");
+    ASSERT_FALSE(marble.expired());
+    ASSERT_FALSE(granite.expired());
+
+    loader->destroy();
+    EXPECT_TRUE(marble.expired());
+    EXPECT_TRUE(granite.expired());
+    turns(3);
+    EXPECT_TRUE(uncaught.empty()) << "the completion of \"levels\" was still due";
+    EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 1u);
 }
 
 // A stored list is outside input: only paths of files directly inside app storage are loaded.
@@ -347,14 +460,46 @@
     }
 }
 
+// A loader keeps the merged list of its first load, but each load reads the listed files again.
+TEST_F(FilesLoaderTest, ARepeatedLoadKeepsTheFirstListAndReadsTheFilesAgain) {
+    bundleList(asset("xml", "a", "assets/a.xml"));
+    bundleFile("assets/a.xml", "<before/>");
+    storedList("<module id=\"menus\">" + asset("xml", "b", storedFile("b.xml", "<b/>")) + "</module>");
+    loader->loadModule("menus");
+    turns(2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rootName("menus", "a"), "before");
+
+    // Both lists change on disk, and so does a file that the first lists name.
+    bundleList(asset("xml", "a", "assets/a.xml") + asset("xml", "c", "assets/c.xml"));
+    bundleFile("assets/a.xml", "<after/>");
+    bundleFile("assets/c.xml", "<c/>");
+    storedList("<module id=\"menus\"></module>");
+    logging.lines().clear();
+    loader->loadModule("menus");
+    turns(2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rootName("menus", "a"), "after");
+
+    // A new loader sees the changed lists, so they were readable all along.
+    logging.lines().clear();
+    loader = std::make_shared<FilesLoader>(bus, services);
+    loader->loadModule("menus");
+    turns(2);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "c"}));
+}
+
 // Only the module "menus" has a completion to post; another id's load reaches the uncaught-error
 // handler when it completes.
 TEST_F(FilesLoaderTest, TheCompletionOfAnotherModuleIsAnError) {
-    // The bundle knows only "menus", so the load below finds no module and has nothing to read,
-    // but it still runs on to its completion.
+    // The bundle knows only "menus", and a module that only the stored list has is not taken over.
+    // So the load below finds no module and has nothing to read, but it still runs on to its
+    // completion.
     bundleList("");
+    storedList("<module id=\"levels\">" + asset("xml", "levelsXml", storedFile("levels.xml", "<levels/>")) + "</module>");
     loader->loadModule("levels");
     turns(3);
+    EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(logging.has("[FilesLoader] [ERROR] module with id 'levels' isn't in the assets list!!!"));
     EXPECT_EQ(count(GlobalEvent::MENUS_LOAD_COMPLETE), 0u);
     EXPECT_EQ(uncaught, std::vector<std::string>{
